The map view manager's tests never give a country more than one province, and never pass a province from one country to another. Cover both, so that a political map that drops a province or keeps it under its former owner is caught.

The checks on country regions that I can build on stop at a province leaving a country: after a rebuild, the middle of one of its tiles must no longer lie in region 3. That shows a region can lose land. It does not show that one country's region is the union of several provinces, or that land lost by one country turns up in another's region. An implementation that overwrote the country region with each province in turn, instead of joining them, would probably pass today.

I want one new case with two separate provinces, both owned by country 3, at tiles (10, 10) and (40, 20). Because the tiles are far apart, neither province can be counted by accident through a shared edge or a bridge. After `BuildProvinceRegions`, both tiles must lie in region 3, and the second must not lie in region 4. I then set province 1's `fOwner` to 4 and rebuild. The tile at (40, 20) must now answer false for region 3 and true for region 4, while the tile at (10, 10) stays in region 3. A stale region fails the first of these checks, and a region that never gains land fails the second.

Each check asks about the middle of a tile's square, two pixels in from its corner both ways. Corners are a poor probe here, because a lone tile surrounded by sea has its corners cut away. Writing `Point{corner.h + 2, corner.v + 2}` six times would hide what is being asked, so I put it in a small fixture method, `TileIn`, beside `In`. It takes a tile and a region number and leaves the region lookup to `In`.

I change only the province record's owner, not the owner byte of its tile. A comment in the existing region test describes the country regions as their provinces', and the existing case with owner -1 also goes through the province record, so this should be enough. The overview picture probably reads the tiles, so I make no claim about its colours in this case. `SetProvinceOwner` would move the tiles too, but it also updates the countries' province lists, which this fixture does not set up.

@@ -53,6 +53,12 @@
         }
     }
     bool In(Point p, int32_t region) const { return fMgr->PointInRegion(p, region); }
+    // Whether the middle of the tile's square lies in the region.
+    bool TileIn(int32_t tile, int32_t region) const
+    {
+        const Point corner = RegionCorner(tile);
+        return In(Point{corner.h + 2, corner.v + 2}, region);
+    }
 };
 
 struct CellCase {
@@ -120,6 +126,24 @@
     EXPECT_FALSE(In(Point{pa.h + 2, pa.v + 2}, 3));
 }
 
+TEST_F(MacViewMgrTest, CountryRegionsJoinTheirProvincesAndFollowAChangeOfOwner)
+{
+    const int32_t kept = MakeTileIndex(10, 10);
+    const int32_t passed = MakeTileIndex(40, 20);
+    AddLand(0, 3, {kept});
+    AddLand(1, 3, {passed});
+    fMgr->BuildProvinceRegions();
+    EXPECT_TRUE(TileIn(kept, 3));
+    EXPECT_TRUE(TileIn(passed, 3));
+    EXPECT_FALSE(TileIn(passed, 4));
+    // Province 1 passes to country 4; country 3 keeps the other.
+    fMap.fProvinces[1].fOwner = 4;
+    fMgr->BuildProvinceRegions();
+    EXPECT_TRUE(TileIn(kept, 3));
+    EXPECT_FALSE(TileIn(passed, 3));
+    EXPECT_TRUE(TileIn(passed, 4));
+}
+
 TEST_F(MacViewMgrTest, TheOverviewPaintsTwoPixelsATileAndMarksBorders)
 {
     AddLand(0, 3, {MakeTileIndex(10, 10), MakeTileIndex(11, 10)});
